Loading an image spells out the accepted library pixel types in several separate places, so supporting another type means keeping all of them in step. An unsupported type is also noticed only after the library has decoded the whole file. Please describe each accepted type once and let the load's type check, row conversion and HDR state follow from that description. When the format allows a header-only read, a file with an unsupported pixel type should be refused from its header, with the same error text as today. Supported images must load exactly as before.

The load has to know three things about a library pixel type: whether it is accepted, how one scan line becomes TPixelHdr values, and which HdrState the result gets. At present each answer is written separately. ConvertRow switches on the type, BitmapToRows tests acceptance in one long condition, and a chain of comparisons further down picks the HdrState. Nothing ties the three together except the reader's care.

The way these places fail is what bothers me most. ConvertRow ends in a default case that does nothing. If somebody extends the condition in BitmapToRows but forgets the switch, the load succeeds and hands over rows that were never filled. If they forget the HdrState chain instead, the new type silently falls into the last branch and counts as 8-bit data. Neither mistake gives a compile error or an error message.

The second weakness is when the check happens. CheckHeaderSize already loads the header with LOAD_NOPIXELS where the format supports it, but it reads only the width, height and depth from that bitmap. The image type is available there too and is ignored. The refusal comes only in BitmapToRows, after the full load has decoded every pixel of a file that was never going to be accepted.

Take a 4000 x 3000 TIFF with one 16-bit grey sample per pixel, which the library reports as FIT_UINT16. Under the present code the header passes the size check, the library then decodes 24,000,000 bytes of samples, and only then does the condition in BitmapToRows set "its pixel type is not supported". With the type checked on the header, the same message is set before the pixel load starts, provided the library can read that format's header alone.

I want one table with an entry per accepted type, holding the library type, the bit depth, whether the samples are floats, the HdrState of an image that stays within 0..1, and the function that converts a row. Acceptance then means that an entry is found. The conversion and the state come from the same entry, so a type cannot be accepted without also having both. Extending the load becomes a matter of one more entry, as long as its samples are bytes, 16-bit words or floats.

Keeping the switch and adding a separate acceptance function for the header would be smaller, but it would create a fourth place that must agree with the others. That makes the first problem worse in order to solve the second. With a table, the header check and the conversion ask the same question of the same data.

For the conversion itself I prefer a template over seven handwritten loops. The present loops differ only in sample type, in the number of samples per pixel and in which sample holds which colour. A ConvertRow template with the sample type, the sample count and the four sample numbers as arguments covers them all. Everything is known at compile time, so the inner loop has no branch on the type, and the function pointer is called once per row. I see no reason for it to be slower than the switch.

The values have to stay identical. For a FIT_RGB16 pixel with the words 65535, 0 and 32768, the present code reads blue at byte 4, green at byte 2 and red at byte 0. That gives blue 32768/65535, about 0.500008, green 0, red 1 and alpha 1. In the table the type has blue, green and red at samples 2, 1 and 0 of two bytes each, which are the same offsets, and WordToFloat still does the scaling. Bytes still go through ByteToFloat, and floats pass through untouched.

Two types need a little attention. FIT_FLOAT has a single sample that fills all three colours, so its entry names sample 0 three times. Types without alpha name no alpha sample, and the template then leaves alpha at 1. Reads still go through Read, because scan-line bytes should not be accessed through a cast pointer.

The HdrState rule also becomes simpler without changing. The range scan runs only for entries marked as float, so outOfRange can be true only for those. The state is then 1 when something was out of range and otherwise the entry's own value. An FIT_RGBF image with a red of 2.5 gets 1 as before, the same image within 0..1 gets 2, 16-bit images get 2 and 8-bit images get 0.

The lookup matches both type and depth, while today only FIT_BITMAP has its depth tested. The library fixes the depth of the other types at 32 bits for FIT_FLOAT, 48 and 64 for the two 16-bit types, and 96 and 128 for the colour floats, so every bitmap that passes today still finds its entry. For FIT_BITMAP the lookup comes after the widening to 24 or 32 bits, and those are the two depths in the table.

The header check must not apply that lookup blindly. A palette image reports FIT_BITMAP with 8 bits, which has no entry, yet it loads fine because BitmapToRows widens it later. So on the header any FIT_BITMAP passes, and only the other types are looked up. The size check stays first, so a file that is both too large and of an unsupported type keeps its size message. A failed header load still returns true and leaves the report to the full load.

Formats without a header-only read behave as they do now: the full load runs and BitmapToRows refuses the type. That second check therefore has to stay. When the header check refuses, HeaderRead is not called, which already happens for a size refusal, so the worker process should cope with it. Since the function no longer looks only at sizes, I rename it CheckHeader and adjust the comments that speak of size alone. It is local to this file, so no other file is affected.

Tests should pin one small bitmap of each accepted type, with distinct values per channel so that a swapped colour shows, and check the pixels, Alpha and HdrState. A float image with one value above 1 should give state 1. An 8-bit palette file should still load through LoadImageFile, since that guards the exception for FIT_BITMAP. For an unsupported type, a TRowTarget that records its calls should see neither HeaderRead nor Begin when the header can be read alone, and the error text should be the present one.

@@ -392,47 +392,62 @@
     return false;
 }
 
-// TPixelHdr's brace order is Blue, Green, Red, Alpha, matching 8-bit bitmaps byte for byte. The
-// 16-bit and float types store red first, so their offsets are read in reverse. Grey floats fill
-// all three colours, and types without alpha get an alpha of 1.
-void ConvertRow(TYPE type, int bpp, const uint8_t *s, TPixelHdr *d, int w)
-{
-    switch (type) {
-    case FIT_BITMAP:
-        if (bpp == 32) {
-            for (int x = 0; x < w; ++x, s += 4)
-                d[x] = {ByteToFloat(s[0]), ByteToFloat(s[1]), ByteToFloat(s[2]), ByteToFloat(s[3])};
-        } else {
-            for (int x = 0; x < w; ++x, s += 3)
-                d[x] = {ByteToFloat(s[0]), ByteToFloat(s[1]), ByteToFloat(s[2]), 1};
-        }
-        break;
-    case FIT_FLOAT:
-        for (int x = 0; x < w; ++x, s += 4) {
-            const float v = Read<float>(s);
-            d[x] = {v, v, v, 1};
-        }
-        break;
-    case FIT_RGB16:
-        for (int x = 0; x < w; ++x, s += 6)
-            d[x] = {WordToFloat(Read<uint16_t>(s + 4)), WordToFloat(Read<uint16_t>(s + 2)),
-                    WordToFloat(Read<uint16_t>(s)), 1};
-        break;
-    case FIT_RGBA16:
-        for (int x = 0; x < w; ++x, s += 8)
-            d[x] = {WordToFloat(Read<uint16_t>(s + 4)), WordToFloat(Read<uint16_t>(s + 2)),
-                    WordToFloat(Read<uint16_t>(s)), WordToFloat(Read<uint16_t>(s + 6))};
-        break;
-    case FIT_RGBF:
-        for (int x = 0; x < w; ++x, s += 12)
-            d[x] = {Read<float>(s + 8), Read<float>(s + 4), Read<float>(s), 1};
-        break;
-    case FIT_RGBAF:
-        for (int x = 0; x < w; ++x, s += 16)
-            d[x] = {Read<float>(s + 8), Read<float>(s + 4), Read<float>(s), Read<float>(s + 12)};
-        break;
-    default: break;
-    }
+float SampleToFloat(uint8_t v)
+{
+    return ByteToFloat(v);
+}
+float SampleToFloat(uint16_t v)
+{
+    return WordToFloat(v);
+}
+float SampleToFloat(float v)
+{
+    return v;
+}
+
+// Converts a scan line of w pixels, each of Count samples of type T. Blue, Green, Red and Alpha are
+// the channels' sample numbers within a pixel; a type without an alpha sample gets an alpha of 1.
+template <class T, int Count, int Blue, int Green, int Red, int Alpha = -1>
+void ConvertRow(const uint8_t *s, TPixelHdr *d, int w)
+{
+    constexpr int Size = int(sizeof(T));
+    const auto sample = [&s](int i) { return SampleToFloat(Read<T>(s + i * Size)); };
+    for (int x = 0; x < w; ++x, s += Count * Size) {
+        d[x] = {sample(Blue), sample(Green), sample(Red), 1};
+        if constexpr (Alpha >= 0)
+            d[x].Alpha = sample(Alpha);
+    }
+}
+
+// A library pixel type that a load accepts, once palettes and low depths have been widened.
+struct TSourcePixel {
+    TYPE Type;
+    int Bits;
+    bool IsFloat;     // values may leave 0..1
+    uint8_t HdrState; // of an image whose values all lie within 0..1
+    void (*Convert)(const uint8_t *s, TPixelHdr *d, int w);
+};
+
+// 8-bit bitmaps store blue first, as TPixelHdr does; the 16-bit and float types store red first.
+// Grey floats fill all three colours.
+constexpr TSourcePixel SourcePixels[] = {
+    {FIT_BITMAP, 24, false, 0, ConvertRow<uint8_t, 3, 0, 1, 2>},
+    {FIT_BITMAP, 32, false, 0, ConvertRow<uint8_t, 4, 0, 1, 2, 3>},
+    {FIT_FLOAT, 32, true, 2, ConvertRow<float, 1, 0, 0, 0>},
+    {FIT_RGB16, 48, false, 2, ConvertRow<uint16_t, 3, 2, 1, 0>},
+    {FIT_RGBA16, 64, false, 2, ConvertRow<uint16_t, 4, 2, 1, 0, 3>},
+    {FIT_RGBF, 96, true, 2, ConvertRow<float, 3, 2, 1, 0>},
+    {FIT_RGBAF, 128, true, 2, ConvertRow<float, 4, 2, 1, 0, 3>},
+};
+
+// Null, with the error set, for a pixel type that is not in the table.
+const TSourcePixel *FindSourcePixel(TYPE type, int bits, TFreeExtraData &extra)
+{
+    for (const TSourcePixel &p : SourcePixels)
+        if (p.Type == type && p.Bits == bits)
+            return &p;
+    extra.Error = "its pixel type is not supported";
+    return nullptr;
 }
 
 } // namespace
@@ -457,36 +472,27 @@
         extra.Error = "the image is " + SizeText(w, h) + " pixels; at most 65535 x 65535 is supported";
         return false;
     }
-    const int bpp = bitmap.BitsPerPixel();
-    const bool isFloat = type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
-    // Only the types ConvertRow handles get through; for any other type no row is started.
-    if (!(isFloat || type == FIT_RGB16 || type == FIT_RGBA16 || (type == FIT_BITMAP && (bpp == 24 || bpp == 32)))) {
-        extra.Error = "its pixel type is not supported";
-        return false;
-    }
+    // Only the types in the table get through; for any other type no row is started.
+    const TSourcePixel *source = FindSourcePixel(type, bitmap.BitsPerPixel(), extra);
+    if (!source)
+        return false;
     rows.Begin(w, h);
     bool outOfRange = false;
     for (int y = 0; y < h; ++y) {
         TPixelHdr *d = rows.Row(y);
         // Library rows run bottom-up, so image row 0 reads scan line h - 1.
-        ConvertRow(type, bpp, bitmap.ScanLine(h - 1 - y), d, w);
+        source->Convert(bitmap.ScanLine(h - 1 - y), d, w);
         // Only float data can exceed 0..1, and the scan stops once one row has been found out of
         // range.
-        if (isFloat && !outOfRange)
+        if (source->IsFloat && !outOfRange)
             outOfRange = RowOutOfRange(d, w);
     }
     rows.End();
     extra.ResolutionX = DpcmToDpi(bitmap.ResolutionX());
     extra.ResolutionY = DpcmToDpi(bitmap.ResolutionY());
     extra.Alpha = bitmap.IsTransparent();
-    // 16-bit data always counts as high precision within range (2), float data is 1 or 2 depending
-    // on the scan, and 8-bit data is 0.
-    if (type == FIT_RGB16 || type == FIT_RGBA16)
-        extra.HdrState = 2;
-    else if (isFloat)
-        extra.HdrState = outOfRange ? 1 : 2;
-    else
-        extra.HdrState = 0;
+    // Only float data is scanned and can become 1; otherwise the pixel type decides the state.
+    extra.HdrState = outOfRange ? uint8_t(1) : source->HdrState;
     ReadMetadata(bitmap, extra);
     return true;
 }
@@ -696,10 +702,11 @@
 namespace {
 
 // Reads only the header, where possible, so that a file claiming a huge
-// size is refused before anything is allocated for it, and so that a
+// size is refused before anything is allocated for it, a file of an
+// unsupported pixel type before its pixels are decoded, and so that a
 // header the library struggles with is met within the header's time limit
 // of the worker (io/IoWorker.h).
-bool CheckHeaderSize(FORMAT format, const std::string &name, int flags, TFreeExtraData &extra)
+bool CheckHeader(FORMAT format, const std::string &name, int flags, TFreeExtraData &extra)
 {
     int64_t w, h;
     // 128 bits stand for a float RGBA bitmap. A file whose header cannot be peeked falls through
@@ -711,10 +718,14 @@
     if (!api.FIFSupportsNoPixels || !api.FIFSupportsNoPixels(format))
         return true;
     TBmpFree header;
-    // The returned header bitmap has no pixels; only its size and depth are read.
+    // The returned header bitmap has no pixels; only its size, type and depth are read.
     if (!header.Load(format, name, flags | LOAD_NOPIXELS))
         return true; // the full load reports the failure
-    return CheckImageSize(header.Width(), header.Height(), header.BitsPerPixel(), extra);
+    if (!CheckImageSize(header.Width(), header.Height(), header.BitsPerPixel(), extra))
+        return false;
+    // A FIT_BITMAP of low depth is widened after the full load, so only other types are looked up.
+    return header.ImageType() == FIT_BITMAP ||
+           FindSourcePixel(header.ImageType(), header.BitsPerPixel(), extra) != nullptr;
 }
 
 void CheckExtension(const std::string &name, int real)
@@ -739,9 +750,9 @@
     // JPEG loads are rotated by their stored orientation; other formats use the library's
     // defaults.
     extra.Flags = extra.Format == FIF_JPEG ? JPEG_EXIFROTATE : 0;
-    if (!CheckHeaderSize(extra.Format, name, extra.Flags, extra))
-        return false;
-    // Called only after the format and size checks have passed, just before the pixel load.
+    if (!CheckHeader(extra.Format, name, extra.Flags, extra))
+        return false;
+    // Called only after the format and header checks have passed, just before the pixel load.
     rows.HeaderRead();
     TBmpFree bitmap;
     if (!bitmap.Load(extra.Format, name, extra.Flags)) {
